When the path to write is a symbolic link that points to another symbolic link, ReplaceFileContents replaces the second link with a regular file. The file at the end of the chain keeps its old contents, although the caller is told the write succeeded. A pair of links that point at each other is overwritten in the same way. A write should reach the file at the end of the chain, or create it if it is missing, and leave every link in place. If the chain loops or one of its links cannot be read, the write should fail with the system's reason and change nothing.

ReplaceFileContents ends in a rename, and rename acts on the name itself, without following a link in the last component. The function therefore has to know the real name of the file before it creates the temporary file. Today it calls is_symlink once and read_symlink once, and it takes the result as the target without checking whether that result is a link as well.

The header promises that a symbolic link is followed and that the file it names is replaced. A user who opens a path through two links expects the same as through one, because an ordinary open follows the whole chain. The present result is worse than an error. The function can return true while the real file still has its old contents, and the link that led to it is gone.

Take /cfg/settings.ini as a link to current.ini, and /cfg/current.ini as a link to v2.ini, a regular file with mode 0640. The present lines set target to /cfg/current.ini. The stat call follows the second link, so it reports mode 0640 from v2.ini. The rename then puts a regular file with mode 0640 over current.ini, and v2.ini is never touched. The mode thus comes from one file while the rename hits another name.

With the new lines the same path goes through FindTarget. The first lstat finds a link and the path becomes /cfg/current.ini, and the second lstat finds a link and the path becomes /cfg/v2.ini. The third lstat finds a regular file, so the mode is 0640 and target.path is /cfg/v2.ini. The temporary file is created beside v2.ini, the rename replaces v2.ini, and both links stay as they are.

The loop case shows the same cause. If a points to b and b points to a, the present lines resolve a to b, and stat on b fails. The function treats that failure as a file that does not exist yet, so with a mask of 022 it picks mode 0644 and renames a new file over b. In the new lines the walk follows 40 links, finds one more, and fails with ELOOP. The caller gets false and the system's text for that error, and both links survive.

I considered simply putting the existing is_symlink block in a loop and keeping the stat call after it. That fixes the chain, but it examines every name twice by different means, and stat would still be free to follow a link. One lstat per step answers both questions, because it says whether the name is a link and, if it is not, what its mode is. The mode then always belongs to the name that the rename replaces.

The other obvious tool is std::filesystem::canonical. It fails when the last component does not exist, and a link to a missing file has to keep working, since today a single dangling link leads to that file being created. weakly_canonical accepts missing names, but it also rewrites the folders in the path, and the rules for a dangling link become harder to follow. Reading one link at a time keeps the path arithmetic that the function already uses.

That arithmetic stays the same for each step: an absolute name replaces the path, and a relative one is joined to the folder of the link that holds it. The important point is that the folder is the one of the current link, which may differ from the folder of the path the caller passed. If /cfg/a points to ../shared/b, and that link points to v2/b, the walk ends at /cfg/../shared/v2/b. I leave the ".." in place on purpose, because the system resolves it correctly even when /cfg is itself a link to another folder.

The walk needs a bound, because a loop never ends by itself. I choose 40, which is the number of links Linux follows in one lookup. The check runs only after lstat has found another link, so a chain of exactly 40 links that ends in a file still works and a chain of 41 fails. Remembering the visited names would detect a loop sooner, but it costs a container and would still need a bound for a very long chain, so a counter is enough.

A failing read_symlink is handled differently from now on. The present lines ignore the error and use the link's own path, which means the link gets replaced. FollowLink reports the error code instead, and the write fails. This should be rare, since lstat has just succeeded on that name, but another process can remove or change the link between the two calls. An error that the caller can retry is better than losing the link.

A failing lstat keeps its present meaning: the name counts as a new file and gets the mode that the mask leaves of 0666. I do not sort the error codes there. If the real reason is a missing or forbidden folder, mkstemp works in that same folder and fails with a reason of its own, and the function already passes that on. For a chain that ends at a missing name, lstat fails on the last step only, so the missing file is created and the links before it stay.

A directory still gives EISDIR, whether it is named directly or through links. Both failures of the walk, and this one, happen before mkstemp, so there is no temporary file to remove. The variable code has to move up, because FindTarget fills it, and it is still 0 when the later steps begin, since FindTarget only writes it when it returns false. I keep the path and the mode together in a Target, so the fchmod and rename calls read both from the same result.

The signatures do not change, so the callers compile as they are. The registry and document code pass a string for the reason and will receive the loop error through it. The profile code passes no string and sees only false, which Fail already allows for. A caller that until now wrote through a looping link and got true will get false, and that difference is intended. Direct paths and single links lead to the same file and the same mode as before.

A test should build a chain of two links in a temporary folder, write through the first, and check that both names are still links, that the final file has the new contents and that its mode is unchanged. A second case should place the links in different folders with relative names, and a third should end the chain at a missing file. For the loop, the test should expect false, a non-empty reason, both links intact and no extra file in the folder. Chains of 40 and 41 links would pin down the bound.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file's contents by writing them to a temporary file beside the target, flushing it to
  * disk, giving it the target's permissions and renaming it over the target, so the target name
- * always holds either the old contents or all of the new. A symbolic link is followed one level,
- * so the file it names is replaced rather than the link. The writer callback streams into a
+ * always holds either the old contents or all of the new. A symbolic link is followed, through any
+ * further links, to the file at the end of the chain, so that file is replaced and every link
+ * stays. A chain that loops, or that has a link which cannot be read, is an error, and nothing is
+ * written. The writer callback streams into a
  * DescriptorBuffer, which writes 64 KiB blocks to the descriptor and keeps the first errno. A
  * failure after mkstemp removes the temporary file, and a failure reports its error text through
  * the optional error string.
@@ -47,6 +49,69 @@
     return true;
 }
 
+/// How many links are followed from one path before it counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+/// The file a write replaces: its own path, past every link, and the mode the new file gets.
+struct Target {
+    std::filesystem::path path;
+    mode_t mode = 0;
+};
+
+/// The mode of a file the process creates: what its mask leaves of rw-rw-rw-.
+mode_t NewFileMode() {
+    // The mask can only be read by setting it, so it is set to 0 and put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+/// Moves `path`, which is a symbolic link, on to the path the link names.
+bool FollowLink(std::filesystem::path& path, int& code) {
+    std::error_code failure;
+    const std::filesystem::path named = std::filesystem::read_symlink(path, failure);
+    if (failure) {
+        code = failure.value();
+        return false;
+    }
+    // A relative link target is resolved against the link's own folder. Any ".." is left for the
+    // system to resolve, since that folder may itself be reached through a link.
+    path = named.is_absolute() ? named : path.parent_path() / named;
+    return true;
+}
+
+/// Follows `path` through every link to the file to replace, which need not exist yet.
+bool FindTarget(const std::filesystem::path& path, Target& target, int& code) {
+    target.path = path;
+    for (int followed = 0;; ++followed) {
+        // lstat looks at the name itself, so the mode found is that of the file the rename
+        // replaces.
+        struct stat found {};
+        if (::lstat(target.path.c_str(), &found) != 0) {
+            // The name counts as a new file. When its folder is the trouble, mkstemp fails there
+            // and gives the reason.
+            target.mode = NewFileMode();
+            return true;
+        }
+        if (S_ISDIR(found.st_mode)) {
+            code = EISDIR;
+            return false;
+        }
+        if (!S_ISLNK(found.st_mode)) {
+            // A replaced file keeps its own permissions.
+            target.mode = found.st_mode & 07777;
+            return true;
+        }
+        if (followed == kMaxLinks) {
+            code = ELOOP;
+            return false;
+        }
+        if (!FollowLink(target.path, code)) {
+            return false;
+        }
+    }
+}
+
 /// A stream's buffer that writes to a file descriptor in blocks and keeps the first error.
 class DescriptorBuffer : public std::streambuf {
 public:
@@ -92,42 +157,21 @@
 
 bool ReplaceFileContents(const std::filesystem::path& path, const std::function<void(std::ostream&)>& write,
                          std::string* error) {
-    std::filesystem::path target = path;
-    std::error_code link;
-    if (std::filesystem::is_symlink(target, link)) {
-        const std::filesystem::path named = std::filesystem::read_symlink(target, link);
-        if (!link) {
-            // A relative link target is resolved against the link's own folder; when the link
-            // cannot be read, the link's path itself is used.
-            target = named.is_absolute() ? named : target.parent_path() / named;
-        }
-    }
-    // A new file gets the permissions the process's mask leaves of rw-rw-rw-; a replaced one
-    // keeps its own.
-    mode_t mode = 0;
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) {
-        if (S_ISDIR(old.st_mode)) {
-            return Fail(error, EISDIR);
-        }
-        mode = old.st_mode & 07777;
-    } else {
-        // The mask can only be read by setting it, so it is set to 0 and put back at once.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
+    int code = 0;
+    Target target;
+    if (!FindTarget(path, target, code)) {
+        return Fail(error, code);
     }
 
     // The temporary file sits in the target's folder, so the rename stays within one file system.
     // mkstemp replaces the six X's in place and needs a writable, terminated buffer.
-    std::string pattern = target.string() + ".XXXXXX";
+    std::string pattern = target.path.string() + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
         return Fail(error, errno);
     }
-    int code = 0;
     bool ok = true;
     {
         DescriptorBuffer buffer(fd);
@@ -149,7 +193,7 @@
     }
     // Permissions are set before the rename, so the file never appears under the target name with
     // the owner-only mode that mkstemp gives it.
-    if (ok && ::fchmod(fd, mode) != 0) {
+    if (ok && ::fchmod(fd, target.mode) != 0) {
         code = errno;
         ok = false;
     }
@@ -165,7 +209,7 @@
         code = errno;
         ok = false;
     }
-    if (ok && ::rename(name.data(), target.c_str()) != 0) {
+    if (ok && ::rename(name.data(), target.path.c_str()) != 0) {
         code = errno;
         ok = false;
     }
